Some checks in the resume point tests can pass for the wrong reason. The test for a dropped checkpoint holds even if no checkpoint was ever stored, and it never looks at a later start. The checks on positions handed in from outside accept any value in range, so a huge position turned into 0 would go unnoticed. Applying a checkpoint is not checked for leaving the other item's position alone. These tests should fail in such cases, and should also cover infinities and a position just past the maximum, because a wrong resume point loses the listener's place.

The weakest spot is the loop over the two lost targets. It calls ResumePoint::save and ignores the result, then expects applyPending to return false, load to give nothing and LAST_PLAYED_EMPTHREE_UID to be unset. Each of these is also what a database without any checkpoint gives. If save returned false for "no-such-item" and wrote nothing, the loop would still pass, and the final check for 700 would pass too. The test would then say nothing about dropping a checkpoint whose item is gone.

The cause is that the loop only asserts absence and never establishes presence first. I therefore want save asserted, and the checkpoint loaded and compared with the uid of the round before applyPending runs. Asserting the return value alone would be cheaper, but it trusts the function's own report. Loading after a restart shows that the checkpoint really came from the file, which is the situation applyPending exists for.

The comment above that loop gives the reason for dropping: the checkpoint would otherwise be tried again at each start. Yet the loop never makes another start. A drop that only affected the running program would pass today. A second restart followed by a load that must give nothing pins the stated reason directly. The setting is then read after that restart as well, so it is checked against the file, and the meaning of that check does not change.

The loop over hostile positions has a different weakness. It checks only that the result is at least 0 and at most max. Take 1e300: data::storedPosition clamps it to MAX_STORED_MS, which is 3600000000. If save turned it into 0 instead, the present checks would accept that, while an exact comparison with max rejects it. In the same way, -1e300 must give 0, but today a result of 42000 would pass. Comparing for equality is strictly stronger than the two bounds, because each expected value lies inside the range, and a NaN result still fails because NaN equals nothing. So the two range checks can give way without loosening anything.

The EmpDetail part of that loop has a further blind spot. The object is fresh, and its position starts at 0. A setPosition that ignored -1e300 or NaN altogether would leave 0 in place and satisfy even an exact check. Setting the position to 100 first makes the expected 0 something the setter has to produce. For the checkpoint, comparing empThreeUid with the uid of the current item serves the same end: it shows that the loaded point belongs to this round and is not left over from the previous one.

With an expected value beside each input, a small table in the style of this test is clearer than a bare list of numbers. It also leaves room for three inputs that matter: both infinities, which boundedNumber maps to the fallback 0 and does not clamp, and max + 1, which must come back as max. The last one sits right at the bound, where 1e300 and 9.3e18 are too far away to notice a clamp that sets in slightly too late. I leave fractions out, because EmpDetail cuts them off by its documentation, but whether save does the same still has to be checked.

In the test that applies two checkpoints, an unsaved checkpoint does already fail, but only at applyPending, which points at the wrong function. Asserting the save puts the failure where it belongs. That test also has two items at hand and reads back only the one that was played. An update that hit every detail row would pass both rounds. After the first round the listed item must still be at 0, and after the second the plain one must still be at 42000. The second round should also end without a checkpoint, as the first one does.

All of this stays within what the tests already use: save, load, applyPending, restart and storedPosition. The expected numbers follow from the documented bounds, so no behaviour of the program has to change. The extra restarts cost a little time, but there are only two of them for each of two uids, which I find acceptable for a check that reads the file.

@@ -96,20 +96,23 @@
 
     // The item's row starts at 500, so reading 42000 afterwards proves that the checkpoint
     // overwrote it.
-    ResumePoint::save({.empThreeUid = plain->uid(), .playItemUid = "", .position = 42000});
+    ASSERT_TRUE(ResumePoint::save({.empThreeUid = plain->uid(), .playItemUid = "", .position = 42000}));
     restart();
     EXPECT_TRUE(ResumePoint::applyPending());
     EXPECT_EQ(storedPosition(plain->uid()), 42000);
+    EXPECT_EQ(storedPosition(listed->uid()), 0) << "the other item's row is left alone";
     EXPECT_EQ(ADM::instance().getParamValue(ADM::LAST_PLAYED_EMPTHREE_UID), plain->uid());
     EXPECT_FALSE(ResumePoint::load()) << "applied once, then gone";
     EXPECT_FALSE(ResumePoint::applyPending());
 
     // With a playlist entry named, the entry's setting is written and the item's setting still
     // holds the uid from the first round.
-    ResumePoint::save({.empThreeUid = listed->uid(), .playItemUid = entry->uid(), .position = 9000});
+    ASSERT_TRUE(ResumePoint::save({.empThreeUid = listed->uid(), .playItemUid = entry->uid(), .position = 9000}));
     restart();
     EXPECT_TRUE(ResumePoint::applyPending());
     EXPECT_EQ(storedPosition(listed->uid()), 9000);
+    EXPECT_EQ(storedPosition(plain->uid()), 42000) << "the other item's row is left alone";
+    EXPECT_FALSE(ResumePoint::load());
     EXPECT_EQ(ADM::instance().getParamValue(ADM::LAST_PLAYED_PLAYITEM_UID), entry->uid());
     EXPECT_EQ(ADM::instance().getParamValue(ADM::LAST_PLAYED_EMPTHREE_UID), plain->uid()) << "left alone";
 }
@@ -121,9 +124,16 @@
     // Either way the checkpoint must go, or it would be tried again at each start.
     for (const std::string& uid : {reset->uid(), std::string("no-such-item")}) {
         SCOPED_TRACE(uid);
-        ResumePoint::save({.empThreeUid = uid, .playItemUid = "", .position = 30000});
+        ASSERT_TRUE(ResumePoint::save({.empThreeUid = uid, .playItemUid = "", .position = 30000}));
+        restart();
+        // The checkpoint must be in the file first: the checks after it would also hold without one.
+        const auto point = ResumePoint::load();
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->empThreeUid, uid);
         EXPECT_FALSE(ResumePoint::applyPending());
         EXPECT_FALSE(ResumePoint::load());
+        restart();
+        EXPECT_FALSE(ResumePoint::load()) << "still gone at the next start";
         EXPECT_FALSE(ADM::instance().getParamValue(ADM::LAST_PLAYED_EMPTHREE_UID));
     }
     EXPECT_EQ(storedPosition(reset->uid()), 700);
@@ -201,20 +211,33 @@
         EXPECT_EQ(detail->position(), c.position);
     }
     // A position handed in from outside is bounded on the way in too.
-    for (const double hostile : {1e300, -1e300, 9.3e18, std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(hostile);
+    struct Given {
+        double hostile;
+        double position;
+    };
+    const Given givens[] = {
+        {1e300, max},
+        {-1e300, 0},
+        {9.3e18, max},
+        {max + 1, max},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const Given& g : givens) {
+        SCOPED_TRACE(g.hostile);
         auto e = item(true, 0);
-        ASSERT_TRUE(ResumePoint::save({.empThreeUid = e->uid(), .playItemUid = "", .position = hostile}));
+        ASSERT_TRUE(ResumePoint::save({.empThreeUid = e->uid(), .playItemUid = "", .position = g.hostile}));
         const auto point = ResumePoint::load();
         ASSERT_TRUE(point);
-        // NaN compares false with everything, so it would fail both of these checks if it got
-        // through.
-        EXPECT_GE(point->position, 0);
-        EXPECT_LE(point->position, max);
+        EXPECT_EQ(point->empThreeUid, e->uid());
+        // NaN equals nothing, so it would fail this check if it got through.
+        EXPECT_EQ(point->position, g.position);
         EmpDetail detail;
-        detail.setPosition(hostile);
-        EXPECT_GE(detail.position(), 0);
-        EXPECT_LE(detail.position(), max);
+        // A new detail is at 0 already; starting elsewhere shows that the setter made the 0.
+        detail.setPosition(100);
+        detail.setPosition(g.hostile);
+        EXPECT_EQ(detail.position(), g.position);
     }
 }
 
